The shape module keeps one table for registering its classes and a second one for removing them, but the build only compares how many rows each has. A class missing from the removal table, with another listed twice in its place, still compiles, and its record then outlives unloading. A class placed before its base class in the registration table compiles too. The build should fail when the two tables do not name the same classes, each exactly once, or when a class is registered ahead of its base class. Loading and unloading must keep their present order and results.

The module drives its work from two tables of ShapeClass rows, kRegistrationOrder and kRemovalOrder. Each row holds the addresses of rxInit, desc and gpDesc of one class, and the SHAPE_CLASS macro writes the class name once per row so the three addresses belong together. The order of the rows is the order in which classes are registered and removed. Nothing but a static_assert ties the two tables to each other, and it only requires that both have 27 rows.

The comment above that static_assert admits the weakness: a wrong order or a class listed twice still compiles. The cause is that a row carries no identity the compiler can reason about. It is three pointers, and the only property checked is how many rows there are. The class names exist in the source, but the macro turns them into addresses and they are lost for any further check.

A concrete slip shows the consequence. Suppose that in kRemovalOrder the HvSpBox row is mistakenly a second HvSpCircle row. Both tables still have 27 rows, so the present static_assert holds. On unload the HvSpCircle record is deleted, the repeated row finds nothing more to delete, and the HvSpBox record stays in the class dictionary with its gpDesc still set. Nothing reports this, because the entry function answers 0 in every case.

The second slip concerns order. The comment on the registration table says that a parent comes before its children, and hvrxRegisterClassRecord leaves the record null when the parent is not registered. If somebody places HvSpLight before HvSpShape, the count is still 27, but the light gets no record on the first load. The removal comment speaks of the light being taken out before its parent, and that parent is probably HvSpShape, which follows it directly in that table.

I want the compiler to see the classes themselves, so I make each table a type, ShapeTable, with the shape classes as its template arguments. The rows are still ShapeClass values and are expanded from the class list into kRows. A row therefore still takes its three addresses from one class name, as the macro ensured, and the macro is no longer needed. The loops in load and unload keep their bodies and only iterate over a different array.

With the classes available as types, the comparison becomes a small compile-time question. namesOnce counts how many entries are the same type as a given class and requires exactly one. eachOnceIn asks that of another table for every class of this one. Asked in both directions, this proves the tables name the same set: a missing class fails because its count is 0, and a repeated one fails because its count is 2. In the HvSpBox example, RegistrationOrder::eachOnceIn<RemovalOrder>() is false because the removal table names HvSpBox 0 times, so the build stops.

For the registration order I use std::is_base_of_v. basesComeFirst takes the first class of the list, checks that none of the classes after it is its base, and continues with the rest until one class is left. If HvSpLight derives from HvSpShape and is placed ahead of it, the step that starts at HvSpLight finds HvSpShape among the later classes, and the assertion fails. This relies on the C++ base being the same class as the registered parent. That is probably so, since cast uses static_cast once the class records agree, but a new class should keep the two aligned.

One alternative is to keep the row arrays and compare the stored pointers in a constexpr function. I prefer not to: comparing addresses of functions and variables at compile time depends on what the compiler may assume about symbols from shared libraries, and pointers say nothing about inheritance. Another is to drop the removal table and compute it from the registration table. The removal order is not simply the reverse, however: the multi-mesh goes first and the rest follows registration order, with the light moved ahead. Code that reproduces those exceptions would be harder to read than the explicit list.

I leave the order of the removal table unchecked on purpose. deleteHvRxClass is able to take out a parent while children remain, because the children merely lose their parent pointer. The comment above that table explains the chosen order, and turning it into a build condition would forbid something the runtime accepts. The comment beside the assertions states this, so that nobody assumes a check that is not there.

The number 27 stays as one assertion on the registration rows. Once both tables are known to name the same classes, one count covers both, but it still has a use: a class deleted from both tables at once would satisfy the two comparisons, and only the number notices it. It also matches the 27 classes that the entry function's declaration promises.

At run time nothing should differ. The class names stand in the same sequence in both tables, the rows hold the same addresses, and those addresses are constants, so the arrays need no initialisation code that could run too late. The entry function keeps its signature and its answer, so the module tests and the viewer tests that send messages 1 and 2 get what they get now. The file additionally needs type_traits and keeps iterator for std::size. The opening comment has to mention the new build conditions, while its description of loops over rows of addresses remains true.

The new checks are exercised by every build, so they need no runtime test of their own. What a test can still usefully pin down is the behaviour behind them: after message 1, desc() answers a record for each of the 27 classes, and after message 2 it answers null for each. Loading again after an unload should give records once more, since unload clears gpDesc through the row. Trying the HvSpBox slip by hand once is a reasonable way to confirm that the assertion text is clear to whoever meets it.

@@ -3,7 +3,9 @@
  * message given to the entry function asks. Loading runs each class's own registration in table
  * order, announces the service name and then builds the class hierarchy. Unloading goes the other
  * way: the service entry goes first, then the class records by a second table. Both loops work on
- * rows of static member addresses, so the order of the rows is the order of the work.
+ * rows of static member addresses, so the order of the rows is the order of the work. The build
+ * stops when the two tables do not name the same classes, each exactly once, or when a class is
+ * registered before its base class.
  */
 #include "shapes/Solidparts.h"
 
@@ -40,6 +42,7 @@
 #include "shapes/HvSpUnivesal.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -52,44 +55,60 @@
     HvRxClass** gpDesc;
 };
 
-// Each row names its class once, so the three addresses cannot come from different classes.
-#define SHAPE_CLASS(CLASS) {&CLASS::rxInit, &CLASS::desc, &CLASS::gpDesc}
+// A table given by its classes, in order. Each row is made from one class, so the three addresses
+// cannot come from different classes, and the classes stay known to the checks below.
+template <class... Shapes>
+struct ShapeTable {
+    static inline const ShapeClass kRows[sizeof...(Shapes)] = {
+        {&Shapes::rxInit, &Shapes::desc, &Shapes::gpDesc}...};
+
+    // True when this table names Shape exactly once.
+    template <class Shape>
+    static constexpr bool namesOnce() {
+        return (int{std::is_same_v<Shape, Shapes>} + ... + 0) == 1;
+    }
+
+    // True when Other names every class of this table exactly once.
+    template <class Other>
+    static constexpr bool eachOnceIn() {
+        return (Other::template namesOnce<Shapes>() && ...);
+    }
+};
+
+// True when no class of the table stands before one of its base classes.
+template <class First, class... Rest>
+constexpr bool basesComeFirst(ShapeTable<First, Rest...>) {
+    if constexpr (sizeof...(Rest) == 0) return true;
+    else return !(std::is_base_of_v<Rest, First> || ...) && basesComeFirst(ShapeTable<Rest...>{});
+}
 
 // Registration order; a parent comes before its children.
-const ShapeClass kRegistrationOrder[] = {
-    SHAPE_CLASS(HvSpEyePoint),    SHAPE_CLASS(HvSp3ds),       SHAPE_CLASS(HvSpArc),
-    SHAPE_CLASS(HvSpBox),         SHAPE_CLASS(HvSpCircle),    SHAPE_CLASS(HvSpComboX),
-    SHAPE_CLASS(HvSpCylinder),    SHAPE_CLASS(HvSpDxf),       SHAPE_CLASS(HvSpIve),
-    SHAPE_CLASS(HvSpPoint),       SHAPE_CLASS(HvSpPolyline),  SHAPE_CLASS(HvSpTriangle),
-    SHAPE_CLASS(HvSpTriMesh),     SHAPE_CLASS(HvSpRoad),      SHAPE_CLASS(HvSpRectFace),
-    SHAPE_CLASS(HvSpArcRectFace), SHAPE_CLASS(HvDriverPathLine), SHAPE_CLASS(HvSpShape),
-    SHAPE_CLASS(HvSpLight),       SHAPE_CLASS(HvSpSectPline), SHAPE_CLASS(HvSpShadow),
-    SHAPE_CLASS(HvSpSphere),      SHAPE_CLASS(HvSpCone),      SHAPE_CLASS(HvSpText),
-    SHAPE_CLASS(HvSpSignBase),    SHAPE_CLASS(HvSpUnivesal),  SHAPE_CLASS(HvMulSpTriMesh),
-};
+using RegistrationOrder = ShapeTable<
+    HvSpEyePoint, HvSp3ds, HvSpArc, HvSpBox, HvSpCircle, HvSpComboX,
+    HvSpCylinder, HvSpDxf, HvSpIve, HvSpPoint, HvSpPolyline, HvSpTriangle,
+    HvSpTriMesh, HvSpRoad, HvSpRectFace, HvSpArcRectFace, HvDriverPathLine, HvSpShape,
+    HvSpLight, HvSpSectPline, HvSpShadow, HvSpSphere, HvSpCone, HvSpText,
+    HvSpSignBase, HvSpUnivesal, HvMulSpTriMesh>;
 
 // Removal order: the multi-mesh first, then the registration order with the
 // light taken out before its parent.
-const ShapeClass kRemovalOrder[] = {
-    SHAPE_CLASS(HvMulSpTriMesh),  SHAPE_CLASS(HvSpEyePoint),  SHAPE_CLASS(HvSp3ds),
-    SHAPE_CLASS(HvSpArc),         SHAPE_CLASS(HvSpBox),       SHAPE_CLASS(HvSpCircle),
-    SHAPE_CLASS(HvSpComboX),      SHAPE_CLASS(HvSpCylinder),  SHAPE_CLASS(HvSpDxf),
-    SHAPE_CLASS(HvSpIve),         SHAPE_CLASS(HvSpPoint),     SHAPE_CLASS(HvSpPolyline),
-    SHAPE_CLASS(HvSpTriangle),    SHAPE_CLASS(HvSpTriMesh),   SHAPE_CLASS(HvSpRoad),
-    SHAPE_CLASS(HvSpRectFace),    SHAPE_CLASS(HvSpArcRectFace), SHAPE_CLASS(HvDriverPathLine),
-    SHAPE_CLASS(HvSpLight),       SHAPE_CLASS(HvSpShape),     SHAPE_CLASS(HvSpSectPline),
-    SHAPE_CLASS(HvSpShadow),      SHAPE_CLASS(HvSpSphere),    SHAPE_CLASS(HvSpCone),
-    SHAPE_CLASS(HvSpText),        SHAPE_CLASS(HvSpSignBase),  SHAPE_CLASS(HvSpUnivesal),
-};
+using RemovalOrder = ShapeTable<
+    HvMulSpTriMesh, HvSpEyePoint, HvSp3ds, HvSpArc, HvSpBox, HvSpCircle,
+    HvSpComboX, HvSpCylinder, HvSpDxf, HvSpIve, HvSpPoint, HvSpPolyline,
+    HvSpTriangle, HvSpTriMesh, HvSpRoad, HvSpRectFace, HvSpArcRectFace, HvDriverPathLine,
+    HvSpLight, HvSpShape, HvSpSectPline, HvSpShadow, HvSpSphere, HvSpCone,
+    HvSpText, HvSpSignBase, HvSpUnivesal>;
 
-#undef SHAPE_CLASS
-
-// Catches a class added to one table and not to the other. It compares sizes only: a wrong order
-// or a class listed twice still compiles.
-static_assert(std::size(kRegistrationOrder) == 27 && std::size(kRemovalOrder) == 27);
+// Both directions together catch a class missing from either table or listed twice; the number
+// catches a class dropped from both. The order of the removal table is not checked, because
+// deleteHvRxClass can also take a parent out before its children.
+static_assert(RegistrationOrder::eachOnceIn<RemovalOrder>(), "RemovalOrder must name each registered class once");
+static_assert(RemovalOrder::eachOnceIn<RegistrationOrder>(), "RegistrationOrder must name each removed class once");
+static_assert(basesComeFirst(RegistrationOrder{}), "a class is registered before its base class");
+static_assert(std::size(RegistrationOrder::kRows) == 27, "the module registers 27 classes");
 
 void load() {
-    for (const ShapeClass& shape : kRegistrationOrder) shape.rxInit();
+    for (const ShapeClass& shape : RegistrationOrder::kRows) shape.rxInit();
     // A name already registered is left as it is, so loading twice does not announce the service
     // twice.
     if (!hvrxServiceIsRegistered(kSolidpartsServiceName)) hvrxRegisterService(kSolidpartsServiceName);
@@ -102,7 +121,7 @@
     // The entry taken out of the dictionary is deleted here. Without the dictionary only this step
     // is left out; the class records below still go.
     if (services) delete services->remove(kSolidpartsServiceName);
-    for (const ShapeClass& shape : kRemovalOrder) {
+    for (const ShapeClass& shape : RemovalOrder::kRows) {
         deleteHvRxClass(shape.desc());
         // The record is gone: forget it so that desc() does not answer a deleted record.
         *shape.gpDesc = nullptr;
